The worker's mapping tests barely cover raw numbers outside the defined range. Only two quality words have a high byte set, and 0xFFFFFFFF is the only server state checked above 7. Cover more such inputs, so that a bad value is not reported as healthy.

The rows under "only the low byte counts" are 0x01C0 and 0xFF15. They show that a set high byte leaves those two words' statuses at 0x00000000 and 0x808D0500. The server state check runs states 0 to 7 through the texts and then tries a single larger number, 0xFFFFFFFF. Both inputs are raw numbers that probably come straight from a DA server, so the worker cannot assume that they are in range.

The two quality rows leave room for a partial mistake. The header says that quality_status carries the limit bits over and looks only at the low byte, and the tests also expect a fallback by range for words without a named class. If that fallback compared the unmasked word, 0x0148 would exceed 0xC0 and come out as 0x00000000, which is Good. The low byte 0x48 on its own is uncertain, 0x40000000. The present rows would probably not notice, whereas a 0x0148 row expecting 0x40000000 fails at once. In the same way, 0xC000 has a zero low byte and must stay 0x80000000, and 0x03E4 must not pick up a limit from the low bits of its high byte.

For server_state_text, the risk is narrowing. The number 0xFFFFFFFF stays out of range even when cut to 8 or 16 bits, so it cannot reveal a truncated state. The number 0x101 cut to a byte is 1, which would read "Running", and 0x10001 does the same when cut to 16 bits. I expect "Unknown" for both, along with 8 and 9, the first numbers past the loop, and 0x80000001, which has the top bit set. 0xFFFFFFFF stays among the checked values.

I prefer explicit rows to a loop that compares quality_status of a word with quality_status of its low byte. Such a loop would accept any status as long as both calls agreed, while a row pins the actual code. The existing assertion already prints the quality in hexadecimal, so new rows need nothing else. The state values get a hexadecimal message as well, because 65537 in decimal hides the reason that the value was chosen. The mapping itself needs no change, since these expectations follow from its documented contract.

@@ -60,6 +60,16 @@
       // only the low byte counts
       {0x01C0, 0x00000000},
       {0xFF15, 0x808D0500},
+      // nor does the high byte reach the choice by range or the limit bits
+      {0xC000, 0x80000000},
+      {0x0140, 0x40000000},
+      {0x0148, 0x40000000},
+      {0xFF80, 0x80000000},
+      {0x019A, 0x80000600},
+      {0x03E4, 0x00000000},
+      {0x01FF, 0x00000700},
+      {0x0358, 0x40950000},
+      {0x8022, 0x80320600},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quality_status(c.quality).code(), c.status)
@@ -153,8 +163,12 @@
                          "Communication Fault",
                          "Unknown"};
   for (std::uint32_t s = 0; s < 8; ++s) EXPECT_EQ(server_state_text(s), texts[s]) << s;
-  // Out-of-range states, both 7 and 0xFFFFFFFF, fall back to "Unknown".
-  EXPECT_EQ(server_state_text(0xFFFFFFFFu), "Unknown");
+  // States past the table fall back to "Unknown" too, even when the low byte or the low word alone
+  // would name a state: 0x101 and 0x10001 are not "Running".
+  const std::uint32_t out_of_range[] = {8, 9, 0x101, 0x10001, 0x80000001, 0xFFFFFFFF};
+  for (const std::uint32_t s : out_of_range) {
+    EXPECT_EQ(server_state_text(s), "Unknown") << fmt::format("state {:#x}", s);
+  }
 }
 
 }  // namespace
